The bullet test only puts a living target in the line of fire and only shoots from a camera. It should also show that bullets fly past dead characters and spare the character that fired them, since breaking either rule would spoil fights unnoticed.

In the present scene the living target at z = 200 is the only character the test sets up, and the shots pass `smgr->getActiveCamera()` to `execute`. `CVelkAnimatorFlyStraight` promises more than that: its hit test skips the character of the shooter, and the first living character hit takes the damage. A camera is no game character, so the shooter exception has nothing to exclude here, and with nobody dead on the line the word "living" is not tested either.

For the dead I put an actor with health 0 at z = 100, halfway between the origin and the target, before `before` is counted. No extra check is needed for it. If a corpse stopped the bullet, the target would never lose health, and the test's later health checks should fail. The comment above `before` lists what is already in the scene, so it has to mention the dead actor too.

The shooter needs a flight of its own. I add it at the end, so that the earlier child counts keep their meaning. The settings left over from the preceding cases have to be put back: `bulletNodeId` is 99, which names no node, and speed 0 means 1 unit per millisecond, or 20 units per 20 ms frame, which can jump over a cube 10 units wide. At 0.1 the bullet moves 2 units per frame. A new camera at z = -50 aims along +z, and the shooter stands at the origin on that line. It gets one frame before the shot, because an unbound behaviour ignores damage.

The child count before the shot is `before + 3`: the camera left from the upward shot, the new camera and the shooter. With the bullet it is `before + 4`. In 150 frames the bullet covers 300 units, more than the 245 from the camera to the target's face, so the count returns to `before + 3`. The target drops from 70 to 40 while the shooter keeps 100. Without the exception, a bullet starting at the camera would leave the shooter at 70 and the target at 70.

@@ -420,8 +420,10 @@
     model->setName("ball");
     model->setVisible(false);
     CVelkAnimatorGameAI* target = addActor("target", {0, 0, 200}, CVelkAnimatorGameAI::EM_PLAYER);
+    // Dead from the start and right in the way: bullets have to fly through it to reach the target.
+    addActor("dead", {0, 0, 100}, CVelkAnimatorGameAI::EM_PLAYER)->setHealth(0);
     frame();
-    // Counted once camera, model and target are there, so that any difference later is due to
+    // Counted once camera, model, target and dead are there, so that any difference later is due to
     // bullets or further cameras.
     const u32 before = root()->getChildren().size();
 
@@ -477,6 +479,25 @@
     shoot->bulletNodeId = 99;
     shoot->execute(smgr->getActiveCamera(), smgr);
     EXPECT_EQ(root()->getChildren().size(), before + 1);
+
+    // A character is not hurt by its own bullet, though it stands between the camera and the target.
+    shoot->bulletNodeId = 7;
+    shoot->bulletSpeed = 0.1f;
+    addCamera({0, 0, -50}, {0, 0, 0});
+    scene::ISceneNode* shooterNode = nullptr;
+    CVelkAnimatorGameAI* shooter =
+        addActor("shooter", {0, 0, 0}, CVelkAnimatorGameAI::EM_PLAYER, &shooterNode);
+    // Binds the shooter, which would ignore any damage before its first frame.
+    frame();
+    shoot->execute(shooterNode, smgr);
+    // Two further cameras, the shooter and the bullet.
+    ASSERT_EQ(root()->getChildren().size(), before + 4);
+    // 150 frames are 3000 ms or 300 units, enough to reach the target.
+    for (int i = 0; i < 150; ++i)
+        frame();
+    EXPECT_EQ(root()->getChildren().size(), before + 3);
+    EXPECT_EQ(shooter->getHealth(), 100);
+    EXPECT_EQ(target->getHealth(), 40);
     shoot->drop();
 }
 
